When the provisioning chain check runs on an action whose contract slot was never set, it fails with ACT_ERROR_CONTR_MEM_IDX_OUT_OF_RANGE. That code sends the reader of the log after a wrong slot number, although the caller simply forgot to supply one. Please report ACT_ERROR_MISSING_INPUT_DATA in this case, whether or not a chain was supplied. The value 11 stands for "never set", so a caller that passes 11 itself gets the same code. Any other index above 9 must still be reported as out of range, and a missing chain with a valid slot must keep its present code.

The constructor initialises m_contr_memory_idx with kContractIndexUnset, which is 11, so an action whose builder never receives an index still holds that value when CheckInputs runs. The first test in CheckInputs is m_contr_memory_idx > kContractIndexMax, and kContractIndexMax is 9. The unset value therefore satisfies the same condition as a wrong slot number, and both end in ACT_ERROR_CONTR_MEM_IDX_OUT_OF_RANGE.

The rejection itself is right, because an action without a slot must not go on to validation. Only the reason is wrong. Out of range suggests that somebody computed or passed a bad number, whereas here no number was passed at all. The text table already ends with ACT_ERROR_MISSING_INPUT_DATA, which describes this situation exactly, yet CheckInputs never reports it. No new code or text is needed.

Take an action with one certificate of 500 octets and no index. At present, 11 > 9 holds, the code becomes 10 and CheckInputs returns false. With the new check, 11 equals kContractIndexUnset, so the code becomes 15, which is ACT_ERROR_MISSING_INPUT_DATA, and CheckInputs still returns false. For comparison, index 12 with the same chain gives code 10 both before and after, because 12 is not the unset mark and does exceed 9.

The order of the checks matters. The unset mark also exceeds kContractIndexMax, so the test for it has to come before the range test, otherwise it could never decide the code. The chain test stays last, which keeps the present rule that a slot problem hides a missing chain. An action with neither input set therefore reports code 15, while index 3 with an empty chain still reports ACT_ERROR_PROVISIONING_CRT_CHAIN_MISSING. I state the reason for this order in the comment above CheckInputs, because someone tidying the conditions later could easily swap the two slot tests.

A third if block in the existing style would work, but the function would then hold three copies of the same report-and-return sequence. CCH_ActionProtocol already offers Passes, which takes an array of entries with a failed flag and a code, and reports the code of the first entry that failed. That is exactly the rule CheckInputs follows, so I put the three conditions into such an array, and their precedence can be read from top to bottom. All three conditions are evaluated before Passes looks at them, which is harmless because they are two integer comparisons and a call to empty(). The entry type is a small struct, InputCheck, in the unnamed namespace. Its code member is a std::uint8_t, so I include <cstdint> directly instead of relying on another header for it.

I also considered making the index a std::optional, which would separate "never set" from every number. That would change the member in the class declaration and probably the builder that writes it, which is too much for a wrong error code. The cost of keeping the mark is that a caller who passes 11 explicitly cannot be told apart from one who passes nothing, so that caller now sees code 15 instead of 10. I accept this, because 11 is documented as the value of an index that was never set and is not a slot in any case.

The new test depends on the mark lying outside the valid slots. If somebody raised kContractIndexMax to 11 or more, a legitimate slot 11 would be rejected as missing input. A static_assert that kContractIndexUnset is greater than kContractIndexMax turns that mistake into a build failure. It sits next to InputCheck, so the assumption is written down close to the code that needs it.

Two comments need attention. The one at the top says that both stages can record their outcome through SetErrorType, which is no longer true of CheckInputs once Passes reports on its behalf. SetErrorType only forwards to Report on the same m_protocol, and Passes calls Report too, so the error code and the log line are still produced in the same way. The constructor also gets a short comment that links its initial value to the code CheckInputs gives for it.

Tests should pin down the code as well as the false result. An action without an index should give 15, both with a chain and without one. Indexes 10 and 12 should give 10, which covers both sides of the mark. Index 9 with a well-formed chain should get past CheckInputs, which a test visitor can confirm by recording that it was called, and index 9 with an empty chain should give 5. Any code elsewhere that treats 10 as a sign of a forgotten index would have to accept 15 as well, and that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Checks a provisioning chain in two stages: CheckInputs tests the stored values, and a visitor
  * that receives the action does the actual validation. Both stages are handed to m_protocol as
- * callables and both can record their outcome through SetErrorType. Instances come from the
- * builder that make() returns.
+ * callables. CheckInputs reports its failures through m_protocol directly, the visitor reports
+ * through SetErrorType. A contract slot that was never set counts as missing input and not as a
+ * slot out of range. Instances come from the builder that make() returns.
  */
 #include "certificate_handler/CCHAct_ContrValidateCrtProvServChain.h"
+
+#include <cstdint>
 
 #include "certificate_handler/CCHActBuilder_ContrValidateCrtProvServChain.h"
 #include "certificate_handler/CCHProxyActionsVisitor.h"
@@ -36,8 +39,20 @@
     "ACT_ERROR_CONTR_VALIDATE_CRT_PROV_SERV_CHAIN::ACT_ERROR_MISSING_INPUT_DATA",
 };
 
+// One entry of the checks in CheckInputs, with the members that CCH_ActionProtocol::Passes reads:
+// whether the check failed, and the code to report if it did.
+struct InputCheck {
+    bool failed;
+    std::uint8_t code;
+};
+
+// CheckInputs takes the unset mark for a missing index, so the mark must never be a valid slot.
+static_assert(kContractIndexUnset > kContractIndexMax, "the unset mark must lie outside the contract slots");
+
 }  // namespace
 
+// The slot starts at the unset mark. If the builder never replaces it, CheckInputs reports
+// ACT_ERROR_MISSING_INPUT_DATA.
 CCHAct_ContrValidateCrtProvServChain::CCHAct_ContrValidateCrtProvServChain()
     : m_protocol(kContrValidateCrtProvServChainCodeTexts, "CCH ACTION: CCHAct_ContrValidateCrtProvServChain error type:",
                  ara::log::CreateLogger("AV07", "CCH Action - Contr Validate Crt Prov Serv Chain")),
@@ -60,15 +75,16 @@
     return m_protocol.Run([this] { return CheckInputs(); }, [&] { return visitor.ExecuteAction(*this); });
 }
 
-// The first failure decides the code, so a bad slot hides a missing chain. An index equal to
-// kContractIndexMax still passes.
+// The first failure decides the code, so an unset or bad slot hides a missing chain. The unset
+// mark also exceeds kContractIndexMax, so its check has to stand before the range check. An index
+// equal to kContractIndexMax still passes.
 bool CCHAct_ContrValidateCrtProvServChain::CheckInputs() {
-    if (m_contr_memory_idx > kContractIndexMax) {
-        SetErrorType(ACT_ERROR_CONTR_MEM_IDX_OUT_OF_RANGE);
-        return false;
-    }
-    if (m_sa_provisioning_crt_chain.empty()) {
-        SetErrorType(ACT_ERROR_PROVISIONING_CRT_CHAIN_MISSING);
+    const InputCheck checks[] = {
+        {m_contr_memory_idx == kContractIndexUnset, ACT_ERROR_MISSING_INPUT_DATA},
+        {m_contr_memory_idx > kContractIndexMax, ACT_ERROR_CONTR_MEM_IDX_OUT_OF_RANGE},
+        {m_sa_provisioning_crt_chain.empty(), ACT_ERROR_PROVISIONING_CRT_CHAIN_MISSING},
+    };
+    if (!m_protocol.Passes(checks)) {
         return false;
     }
     // The empty chain is caught above because this call gets codes only for an empty and for an
